The whole-program test of a two-part application's column listings can pass on wrong output. For print inp and print mea before init, it checks only that three names come back, then uses those names as its own expectation, so a listing that names one column twice and omits another is accepted. A display file row with stray text after its last number also passes, and an input listed without a value ends the test with an exception instead of a named failure. The test should require the model's own inputs and measures, reject such rows and report a missing value by input name.

The test learns the order of the input and measure columns from the program itself. The run stored in names prints both listings, and the names read from them become inputs and measures. Taking the order from the program is reasonable, because the test has no independent statement of how the input and measure files order their columns. The trouble is that the names are taken from the program as well, and the one condition on them is a count of three.

That makes the later comparisons circular. After init, the test compares the names under "Measure:" with measures and the names under "Inputs:" with inputs, and both of those vectors came out of the same program. If the program makes the same naming mistake before and after init, the two sides agree and the test passes. What is missing is a fact that comes from the model instead of from the output.

A concrete case is a measure listing that reads heater.hp, heater.hp, bath.T. Its size is 3, so the present ASSERT_EQ on measures.size() accepts it, and a second run with the same fault matches it exactly. The measure of the stirrer has disappeared and nothing says so. When the list is sorted and compared with bath.T, heater.hp, stirrer.sp, it becomes bath.T, heater.hp, heater.hp, and the third element fails the comparison.

The inputs have the same hole, although their values are checked after init. A listing that prints heater.hu three times with the values 100, 101 and 102 satisfies the count, the comparison with inputs and the value check. The value check ties a position in the listing to a column, but it does not tie the position to the right name. Comparing the sorted names with bath.bu, heater.hu and stirrer.su closes that gap.

I compare the names sorted, not in a fixed order. Each name follows from the model, since each component has one input and one measure, but the order of the columns belongs to the program. The header comment even says that the application's record lists components in a different order from the display file. Writing down an order for inputs and measures would mean guessing, and a wrong guess would fail a program that is correct. The displays keep their fixed order, which the test already states.

Another option is to check that the three names are distinct. That would catch the repeated heater.hp, but it would still accept heater.ih in place of heater.hp. heater.ih has a value in VALUES, so it looks like a plausible name, yet it is a display and not a measure. Comparing with the model's full set covers repetition, omission and substitution in one assertion, and its failure message shows both lists.

The new comparison has to be an ASSERT, as the size check is now. The text that follows builds the measure file from the names, giving each measure the value of the display it measures. With an unexpected name there is no sound value to write, so going on would only produce a second, less clear failure. Once the set is known to be right, each measure has an entry in VALUES. The tail of the program's error output stays in the message.

The second weakness is in how a display row is read. The loop extracts doubles with row >> x until extraction fails, and then only the number of values is checked. Extraction fails both at the end of the line and at a word that is not a number, and the loop treats these alike. A row holding 3 3 7 7 6 6 11 11 13 13 followed by the word x therefore gives ten doubles, which equals 2 * parts.size(), and each value comparison succeeds.

Asking the stream for eof() after the loop looks like the short fix, but it is not reliable. For a last word such as 1e or a lone minus sign, the extraction can use up all the characters, fail, and still leave the stream at its end. I prefer to split the row into words and give each one to std::strtod, accepting a word only when the conversion uses all of it. Then x and 1e are both refused, and a blank at the end of the row is still harmless.

std::strtod also accepts nan and inf, and I think that is the right behaviour here. Such a word counts as a number when the row is read. In a column it then fails the comparison with VALUES, which names the display, and as an extra word it fails the size check. When a word is refused, the vector holds the numbers before it, so the message can say how many came first. The existing trace already adds the row number and the whole line.

The third point is the input value itself. std::stod throws when the text holds no number, so an input printed with nothing after its name stops the test body at that point. The name after the comparison is never reported and the display file is not examined. With std::strtod an empty text gives 0, which differs from 100.0 + j, so the expectation fails with the input's name and the text that was read, and the test goes on.

I do not require the whole value text of an input to be one number. std::stod reads a leading number and ignores the rest, and the new call does the same, so text such as 100 still gives 100 for column 0. The exact text that the program prints there is a matter of its format, which this test does not set out to fix. The display row is different, because a data file row should consist of numbers and nothing else.

A correct program never produces the bad output, so the whole-program run alone cannot show that the stricter reading works. I therefore want small cases that need no compilation. They should pin down that two listings separated by another line join in printed order, that a repeated measure differs from the model's set, and that rows ending in x or 1e are refused while a trailing blank is accepted. The nan case belongs there too, because accepting that word is a deliberate choice.

The remaining changes are small. Sorting needs the algorithm header and std::strtod needs cstdlib, both from the standard library. The comments at the top of the file and above the whole-program test should say that the listings name the model's own columns, since that is now part of what is checked. The model texts, the commands sent to the program and the expected display values do not need to change, because the fault lies in how the test judges the output.

@@ -4,11 +4,14 @@
 // files' columns in their order, before init as after it. A heater, a
 // bath that imports it and a stirrer linked to neither: each display is a
 // constant or a gain of one, so each column of the file tells which
-// display it holds. The application's record
+// display it holds. Each component has one input and one measure, and
+// print inp and print mea name each of them once. The application's record
 // lists the stirrer's displays between the heater's and the bath's; the
 // file holds the part of the heater and the bath first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -51,6 +54,11 @@
 // The value of every display at every step.
 const std::map<std::string, double> VALUES = {
     {"heater.hp", 3}, {"heater.ih", 7}, {"bath.T", 6}, {"stirrer.dr", 11}, {"stirrer.sp", 13}};
+
+// The inputs and the measures of the model, sorted by name: the model
+// tells which they are, the program the order of their columns.
+const std::vector<std::string> INPUTS = {"bath.bu", "heater.hu", "stirrer.su"};
+const std::vector<std::string> MEASURES = {"bath.T", "heater.hp", "stirrer.sp"};
 
 // The names and values of every listing under `heading` (a line of its
 // own) in `text`, one after the other: a part's listing follows the one
@@ -80,12 +88,76 @@
   return names;
 }
 
+// `names` sorted, to compare with INPUTS or MEASURES.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads the numbers of `line`, a row of the display file, into `numbers`.
+// False at the first word that is not a number as a whole; `numbers` then
+// holds those before it.
+bool readNumbers(const std::string& line, std::vector<double>& numbers) {
+  numbers.clear();
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    if (*end != '\0') return false;
+    numbers.push_back(number);
+  }
+  return true;
+}
+
+// The listings of two parts, another line between them, read as one list
+// in the order printed, each name with its value.
+TEST(PartDisplayReaders, ListingsOfThePartsJoinInOrder) {
+  const std::string text =
+      "Inputs:\n  stirrer.su =100\n-- next part\nInputs:\n  heater.hu =101\n  bath.bu =102\n"
+      "Measure:\n  bath.T =6\n";
+  const std::vector<std::string> printed = {"stirrer.su", "heater.hu", "bath.bu"};
+  const std::vector<std::pair<std::string, std::string>> entries = listed(text, "Inputs:");
+  ASSERT_EQ(namesOf(entries), printed);
+  EXPECT_EQ(entries[0].second, "100");
+  EXPECT_EQ(entries[1].second, "101");
+  EXPECT_EQ(entries[2].second, "102");
+  EXPECT_EQ(sorted(namesOf(entries)), INPUTS);
+}
+
+// A listing as long as the model's that names one measure twice, and so
+// lacks another, is not the model's.
+TEST(PartDisplayReaders, ARepeatedNameIsNotTheModelsList) {
+  const std::vector<std::string> names =
+      namesOf(listed("Measure:\n  heater.hp =3\n  heater.hp =3\n  bath.T =6\n", "Measure:"));
+  ASSERT_EQ(names.size(), MEASURES.size());
+  EXPECT_NE(sorted(names), MEASURES);
+}
+
+// A row is numbers and blanks only: a word that is no number, or only
+// begins as one, is refused wherever it stands.
+TEST(PartDisplayReaders, ARowHoldsOnlyNumbers) {
+  const std::vector<double> row = {3, 3, 7, 7};
+  std::vector<double> v;
+  EXPECT_TRUE(readNumbers("3 3 7 7 ", v));
+  EXPECT_EQ(v, row);
+  EXPECT_FALSE(readNumbers("3 3 7 7 x", v));
+  EXPECT_EQ(v, row);
+  EXPECT_FALSE(readNumbers("3 3 7 7 1e", v));
+  EXPECT_EQ(v, row);
+  EXPECT_FALSE(readNumbers("3 x 7 7", v));
+  EXPECT_EQ(v.size(), 1u);
+  // Not a number by value, but a number as a word: it counts as a column.
+  EXPECT_TRUE(readNumbers("3 nan", v));
+  EXPECT_EQ(v.size(), 2u);
+}
+
 using PartDisplayColumns = CompileCommand;
 
 // The display file holds every part's displays in turn, as print dis lists
 // them before and after init; the input and measure files' columns are in
 // the order that print inp and print mea list them before init, and after
-// init too, each input with the value of its own column.
+// init too, each input with the value of its own column. The names listed
+// are the model's inputs and measures, each once.
 TEST_F(PartDisplayColumns, PrintListsTheDataFilesColumnsBeforeAndAfterInit) {
   fs::create_directories("mix");
   InDirectory in("mix");
@@ -101,8 +173,10 @@
   ProgramRun names = runProgram("bin/mix_xe", {"u.dat", "m.dat", "n.dsp"}, "print inp\nprint mea\nquit\n");
   const std::vector<std::string> inputs = namesOf(listed(names.err, "Inputs:"));
   const std::vector<std::string> measures = namesOf(listed(names.err, "Measure:"));
-  ASSERT_EQ(inputs.size(), 3u) << tail(names.err);
-  ASSERT_EQ(measures.size(), 3u) << tail(names.err);
+  // The order is the program's, to be held against the files below; the
+  // names are the model's.
+  ASSERT_EQ(sorted(inputs), INPUTS) << tail(names.err);
+  ASSERT_EQ(sorted(measures), MEASURES) << tail(names.err);
   // Column j of the input file holds 100 + j at every step; the measures
   // are the values of the displays they measure.
   std::string columns, measured;
@@ -130,7 +204,10 @@
   EXPECT_EQ(namesOf(listed(after, "Measure:")), measures);
   const std::vector<std::pair<std::string, std::string>> read = listed(after, "Inputs:");
   ASSERT_EQ(namesOf(read), inputs);
-  for (size_t j = 0; j < read.size(); ++j) EXPECT_EQ(std::stod(read[j].second), 100.0 + j) << read[j].first;
+  // An input listed without a value reads as 0, which no column holds.
+  for (size_t j = 0; j < read.size(); ++j) {
+    EXPECT_EQ(std::strtod(read[j].second.c_str(), nullptr), 100.0 + j) << read[j].first << " =" << read[j].second;
+  }
 
   // Every row: the initial bounds, then one a step; each column pair holds
   // the value of the display listed at its place.
@@ -140,9 +217,8 @@
   while (std::getline(file, line)) {
     if (line.empty()) continue;
     SCOPED_TRACE("row " + std::to_string(rows) + ": " + line);
-    std::istringstream row(line);
     std::vector<double> v;
-    for (double x; row >> x;) v.push_back(x);
+    ASSERT_TRUE(readNumbers(line, v)) << "a word that is not a number after " << v.size() << " numbers";
     ASSERT_EQ(v.size(), 2 * parts.size());
     for (size_t j = 0; j < parts.size(); ++j) {
       EXPECT_EQ(v[2 * j], VALUES.at(parts[j])) << parts[j];
